The test that checks that no log line carries personal data collects Qt messages in a way that is not safe when several threads log at once. A message can be lost, or the list damaged, so a leak could pass unseen or the test could crash. Collect messages safely from any thread, and restore the previous message handler however the test ends.

NoLogLineCarriesPersonalData installs a Qt message handler whose lambda does `logged << text` on a static QStringList without any synchronisation. Qt calls the installed handler on whichever thread logs, and it may do so from several threads in parallel, so the handler has to protect what it writes to. This process does have more than one thread: the fake backend runs its route handlers on the server's own threads, and the HTTP client can make a first exchange on a separate thread. I infer that most messages still come from the main thread, so the race is probably rare, but it is undefined behaviour in a test whose whole value is that it misses nothing.

Take two threads that log at the same moment, one of them writing a line that contains 50.85. Under the present lambda both appends work on the same list without a lock. Both can see the same size and write to the same slot, so the line with 50.85 can disappear and the check on the secrets passes. A reallocation during the other append can also corrupt the list. With a mutex around the append, the two calls run one after the other, both lines are in the list, and the line with 50.85 fails the check as it should.

The second weakness is how the handler is put back. The test stores the result of the wait in `ended`, calls `qInstallMessageHandler(previous)` and only then asserts. That covers a wait that times out, but not an exception thrown between installation and restoration. GoogleTest catches such an exception by default and goes on to the next test, and the capturing lambda would then keep swallowing the messages of the tests that follow. An object that restores the handler in its destructor covers a normal end, a failed ASSERT and an exception alike, and the wait can then be asserted directly.

I could add only a static mutex beside the static list, but then the locking, the clearing and the restoration would stay spread over the test body. A small `LogCapture` class keeps them together. Its list and mutex still have to be static, because a message handler is a plain function pointer and cannot carry a pointer to the object. The constructor therefore clears the list before it installs the handler, so a repeated run starts empty. `lines()` returns a copy made under the lock, because the handler is still installed while the test reads the result and another thread may log during the loops.

The copy is taken once the punch has been counted and the page is no longer busy, which is the same point at which capturing stops today. The copy keeps the name `logged`, so the searches for secrets and for the selfie's bytes need no change, and the 20 s limit of the wait stays. The mutex needs the `<mutex>` header. I do not add a test that provokes the race, since its outcome would depend on timing; the existing checks already pin down what the captured lines must not contain.

@@ -35,6 +35,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +52,44 @@
                       "$GPRMC,120000.00,A,5051.000,N,00421.000,E,0.0,0.0,151226,,,A*58\r\n"
                       "$GPGGA,120001.00,5051.000,N,00421.000,E,1,08,1.0,50.0,M,0.0,M,,*64\r\n"
                       "$GPRMC,120001.00,A,5051.000,N,00421.000,E,0.0,0.0,151226,,,A*59\r\n";
+
+// Collects the messages logged while it lives and puts the previous handler back when it goes,
+// also when a failed ASSERT or an exception ends the test early. Qt calls the handler on whichever
+// thread logs, so the list is only touched under the mutex. Both are static because the handler is
+// a plain function pointer, which cannot carry this object; hold one capture at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            // The static list may still hold the lines of an earlier capture.
+            const std::lock_guard lock(_mutex);
+            _lines.clear();
+        }
+        _previous = qInstallMessageHandler(&LogCapture::keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, since other threads may go on logging while the caller reads it.
+    QStringList lines() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard lock(_mutex);
+        _lines << text;
+    }
+
+    static inline std::mutex _mutex;
+    static inline QStringList _lines;
+    QtMessageHandler _previous = nullptr;
+};
 
 class MyTimePageTest : public rh_test::RhBackendTest {
 protected:
@@ -603,11 +642,7 @@
 // nor carries the selfie's bytes.
 TEST_F(MyTimePageTest, NoLogLineCarriesPersonalData)
 {
-    // Static because the message handler is a plain function pointer, so its lambda cannot capture
-    // a local. It is cleared since a static outlives a single run of the test.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    const LogCapture capture;
     replayPositions(kFixLog);
     answer(R"({"status":"off_work","worker":{"first_name":"Marie","last_name":"Dupont"}})", R"({"geolocation_mode":"required","selfie_mode":"required"})",
            R"({"days":[{"work_date":"2025-03-30","worked_seconds":7200,"events":[{"type":"clock_in","occurred_at":"2025-03-30T07:00:00Z"}]}]})");
@@ -621,11 +656,8 @@
     backend.on("POST", "/rh/time-clock/events", 422, R"({"message":"Pointage refusé pour Marie Dupont."})");
     open();
     press("clock_in");
-    // The result is kept instead of asserted here, because a failed ASSERT would leave the test
-    // with the capturing handler still installed.
-    const bool ended = kit::waitUntil([this] { return backend.count("POST", "/rh/time-clock/events") == 1 && !page->isBusy(); }, 20s);
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kit::waitUntil([this] { return backend.count("POST", "/rh/time-clock/events") == 1 && !page->isBusy(); }, 20s));
+    const QStringList logged = capture.lines();
     QByteArray selfie;
     const RecordedRequest punch = backend.requests("POST", "/rh/time-clock/events").first();
     for (const RecordedPart& part : punch.parts)
